Starting a punch on a node while another punch is still swinging the same value leaves the node displaced. The second punch takes the mid-swing value for its resting place and finishes there, so a counter punched twice in quick succession can stay too large. Punches of a node's local position, scale or rotation that overlap should add their swings together and end on the value from before the first one. A killed punch should stop counting for the others. This includes sequence items dropped because their object is gone, and a nested sequence dropped that way should end its own items too. A punch running alone must behave as it does now.

PunchTween reads its resting value in Startup with from_ = get_(), and each Apply then writes from_ plus the punch scaled by PunchShape. The comment there says that the value at the start is also the resting value. That holds only if nothing is swinging the value at the moment the tween starts. When another punch is halfway through, get_() returns a displaced value, and the new punch treats that as home.

This is easy to reach from the game. The coin collection code calls DOPunchScale on its target with {0.2f, 0.2f} over 0.2 seconds, and two coins arriving within that time are enough for an overlap. The popup code uses DOPunchPosition in the same style, with a random duration.

Take a node with localScale 1 and two punches of 0.2, and let the first be at the top of its swing, where the shape is 1, when the second starts. Under the present lines the first has written 1.2, so the second stores 1.2 in from_. Its shape is 0 at the end, so its last write is 1.2 and the node stays a fifth too large. Each further overlap can push it away again.

With the new code, the second punch finds the first one swinging and copies its rest_, which is 1. Its own offset is 0 at the start, so it writes 1 + 0 + 0.2, which is 1.2, and nothing jumps. Later, when both shapes are 0.5, the value is 1 + 0.1 + 0.1, again 1.2, where the present code gives 1.2 + 0.1, which is 1.3. When both have ended, the value is exactly 1.

I considered sharing only the resting value and letting each punch write rest plus its own offset. The final value would be right, but the motion would not be. The comment on the global list says that the later tween's value stands, so the node would snap from 1.2 to 1 the moment the second punch begins. Summing the offsets avoids this, because a punch joins and leaves with an offset of 0.

Another way would be to add only the change in offset to the current value on each step, with no shared knowledge at all. That accumulates rounding, and the existing comment makes a point of taking the sum from the resting value so that no error builds up. I want to keep that property. Therefore every write is still rest_ plus offsets, never the previous value plus a difference.

To find each other, two punches must be able to tell that they move the same thing. At present the class holds a getter and a setter as std::function objects, and those cannot be compared with each other. All three factories read and write a plain public field of Node, so a pointer to member says the same thing more directly and supports ==. Two punches share a value when both the node and the field match, which means a scale punch and a position punch on one node do not affect each other.

The swinging punches also need a place to be found. The global tween list will not do, since StepTweens probably drops sequence children from it and a punch inside a sequence should count as well. I use an intrusive list, with one head pointer per value type and a next_ pointer in each punch. A static vector would be risky at process exit, because a tween that outlives the vector would touch it from its destructor. A plain pointer has no destructor, so that question does not arise.

A punch is in the list only while its shape is not 0. Easing curves that overshoot can give a shape of 0 in the middle of a run, and the punch then leaves and joins again later. That is harmless: at that moment it has just written the resting value plus the offsets of the others. A newcomer either finds another swinging punch and copies its rest_, or finds none and reads the resting value from the node.

Killing needs care, because a stale offset would displace every other punch on that value. OnKilled takes the punch out of the list, and the destructor does the same as a last resort. The comment on Kill warns that OnKilled can run twice, so Leave does nothing when the punch is not in the list. A loop callback can probably kill a tween in the middle of a seek that still applies one more value. For that reason a dropped_ flag keeps a killed punch from joining again.

RunTo has one path that goes round all this. When a child is no longer alive, it sets killed_ directly and OnKilled never runs. For a punch linked to some other object, the offset would then stay in the list for as long as the sequence holds the child. Calling Kill() there fixes it, and since complete defaults to false, no end value is applied. The side effect is that a nested sequence dropped this way also ends its own items, which is what the comment above Kill implies for any killed sequence. I think that is right, because a punch inside it must leave the list too.

A lone punch keeps its present results. With no other punch in the list, Startup reads the field and Apply writes rest_ plus punch_ times the shape, which is the same expression as before. A punch killed on its own still leaves the node where it was, because neither OnKilled nor Leave writes to the node. A paused punch stays in the list with its offset, so another one ending meanwhile comes to rest on the shared value plus that offset, and the paused one takes it the rest of the way once it resumes.

Two comments become incomplete and have to follow. The one on the global list says that the later of two writers wins, which no longer describes punches, since each write now includes the other's offset. The one on Kill names Sequence's override as the example of coping with a second OnKilled, and it should now mention the new override as well. The remark above the punch factories should also say that simultaneous punches add up, since someone choosing a punch looks there first.

Tests should start a second DOPunchScale while the first is away from its resting value, step past the end of both and expect the original scale exactly. Another should compare a value during the overlap with the resting value plus both offsets. I would also kill one of two overlapping punches and check that the other still ends on the original value, once with Kill and once with a sequence child whose linked object is freed. A position punch overlapping a scale punch should leave both results as they are separately.

@@ -24,7 +24,8 @@
 constexpr double kTimeSlack = 1e-5;
 
 // Tweens step in order of registration, so when two write the same property in a frame, the later
-// one's value stands.
+// one's value stands. Punches of one value are the exception: each write includes the offsets of
+// the others, see PunchTween.
 std::vector<std::shared_ptr<Tween>>& Tweens() {
   static std::vector<std::shared_ptr<Tween>> tweens;
   return tweens;
@@ -173,7 +174,8 @@
 
 // Completion runs before killed_ is set, while the tween can still apply its end and fire
 // callbacks. Complete may itself kill the tween, so OnKilled can run twice and an override must
-// allow for that; Sequence's does, because Kill returns at once on a killed child.
+// allow for that; Sequence's does, because Kill returns at once on a killed child, and
+// PunchTween's does, because leaving the list a second time has no effect.
 void Tween::Kill(bool complete) {
   if (killed_) return;
   if (complete) Complete();
@@ -414,34 +416,83 @@
   return static_cast<float>((k % 2 == 0) ? amp * s : -amp * std::clamp(elasticity, 0.0f, 1.0f) * s);
 }
 
+// Swings one field of a node about its resting value. Punches that overlap on the same field share
+// that resting value and add their offsets: two of 0.2 on a scale of 1, both at their top, give
+// 1.4, and once both are over the scale is 1 again. The field is a pointer to member because two
+// punches must be able to tell whether they move the same thing.
 template <class V>
 class PunchTween : public Tween {
  public:
-  PunchTween(Node* n, float d, std::function<V()> get, std::function<void(V)> set, V punch, int vibrato,
-             float elasticity)
-      : Tween(d), node_(n), get_(std::move(get)), set_(std::move(set)), punch_(punch), vibrato_(vibrato),
-        elasticity_(elasticity) {}
-  static TweenPtr Create(Node* n, float d, std::function<V()> get, std::function<void(V)> set, V punch,
-                         int vibrato, float elasticity) {
-    auto t = std::make_shared<PunchTween>(n, d, std::move(get), std::move(set), punch, vibrato, elasticity);
+  PunchTween(Node* n, float d, V Node::*field, V punch, int vibrato, float elasticity)
+      : Tween(d), node_(n), field_(field), punch_(punch), vibrato_(vibrato), elasticity_(elasticity) {}
+  ~PunchTween() override { Leave(); }
+  static TweenPtr Create(Node* n, float d, V Node::*field, V punch, int vibrato, float elasticity) {
+    auto t = std::make_shared<PunchTween>(n, d, field, punch, vibrato, elasticity);
     t->SetTarget(static_cast<const Object*>(n));
     Register(t);
     return t;
   }
 
  protected:
-  // The value at the start is also the resting value, as the shape is 0 at both ends. The sum is
-  // taken from it on each step, so no error builds up.
-  void Startup() override { from_ = get_(); }
-  // Eased curves that overshoot (elastic) are clamped to the punch's own 0..1.
-  void Apply(float e) override { set_(from_ + punch_ * PunchShape(e, vibrato_, elasticity_)); }
+  // The value at the start is also the resting value, as the shape is 0 at both ends, unless
+  // another punch is swinging it just now. Then the node is away from its rest, and the value to
+  // come back to is the one the other punch started from.
+  void Startup() override {
+    rest_ = (*node_).*field_;
+    for (const PunchTween* p = first_; p; p = p->next_) {
+      if (SharesValue(*p)) {
+        rest_ = p->rest_;
+        break;
+      }
+    }
+  }
+  // Eased curves that overshoot (elastic) are clamped to the punch's own 0..1. The sum is taken
+  // from the resting value on each step, so no error builds up.
+  void Apply(float e) override {
+    const float shape = PunchShape(e, vibrato_, elasticity_);
+    offset_ = punch_ * shape;
+    if (shape != 0) Join(); else Leave();
+    V value = rest_ + offset_;
+    for (const PunchTween* p = first_; p; p = p->next_)
+      if (p != this && SharesValue(*p)) value = value + p->offset_;
+    (*node_).*field_ = value;
+  }
   bool TargetAlive() const override { return static_cast<bool>(node_); }
+  // The node stays where it is, but punches still running no longer count this one's offset.
+  void OnKilled() override {
+    Leave();
+    dropped_ = true;
+  }
 
  private:
+  bool SharesValue(const PunchTween& o) const { return o.node_.get() == node_.get() && o.field_ == field_; }
+  // A callback may kill the tween in the middle of a seek that goes on to apply a value; such a
+  // punch must not come back into the list.
+  void Join() {
+    if (joined_ || dropped_) return;
+    next_ = first_;
+    first_ = this;
+    joined_ = true;
+  }
+  void Leave() {
+    if (!joined_) return;
+    PunchTween** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+    next_ = nullptr;
+    joined_ = false;
+  }
+
+  // The punches whose offset is not 0 at the moment, linked through next_. A bare pointer needs no
+  // destruction, so tweens freed at exit can still leave the list safely.
+  static inline PunchTween* first_ = nullptr;
+  PunchTween* next_ = nullptr;
+  bool joined_ = false;
+  bool dropped_ = false;
+
   Ref<Node> node_;
-  std::function<V()> get_;
-  std::function<void(V)> set_;
-  V punch_, from_{};
+  V Node::*field_;
+  V punch_, rest_{}, offset_{};
   int vibrato_;
   float elasticity_;
 };
@@ -555,7 +606,9 @@
       if (tw->killed_) continue;
       if (!tw->Alive()) {
         // A child whose target is gone is dropped alone; the rest of the sequence plays on.
-        tw->killed_ = true;
+        // Kill rather than the bare flag, so that a punch, or one inside a nested sequence, also
+        // stops counting for the other punches of its value.
+        tw->Kill();
         continue;
       }
       const double local = pos - it.start;
@@ -631,18 +684,16 @@
 }
 
 // Punches work on local values, so the node swings about its place under the parent even while the
-// parent moves.
+// parent moves. Several at once on the same value add up and end where the first one began, so a
+// caller may start a new punch without waiting for the last.
 TweenPtr DOPunchPosition(Node* n, Vec3 punch, float d, int vibrato, float elasticity) {
-  return PunchTween<Vec3>::Create(n, d, [n] { return n->localPosition; }, [n](Vec3 v) { n->localPosition = v; },
-                                  punch, vibrato, elasticity);
+  return PunchTween<Vec3>::Create(n, d, &Node::localPosition, punch, vibrato, elasticity);
 }
 TweenPtr DOPunchScale(Node* n, Vec2 punch, float d, int vibrato, float elasticity) {
-  return PunchTween<Vec2>::Create(n, d, [n] { return n->localScale; }, [n](Vec2 v) { n->localScale = v; }, punch,
-                                  vibrato, elasticity);
+  return PunchTween<Vec2>::Create(n, d, &Node::localScale, punch, vibrato, elasticity);
 }
 TweenPtr DOPunchRotation(Node* n, float punchDeg, float d, int vibrato, float elasticity) {
-  return PunchTween<float>::Create(n, d, [n] { return n->localRotation; }, [n](float v) { n->localRotation = v; },
-                                   punchDeg, vibrato, elasticity);
+  return PunchTween<float>::Create(n, d, &Node::localRotation, punchDeg, vibrato, elasticity);
 }
 
 namespace detail {
